The Wayland probe measures one stretch of time per start of the program and prints one figure for CPU time per frame. Nothing shows how far that figure wanders, so a small difference between two builds cannot be told from noise. Add a `--rounds N` option that measures N times in a row within one run of the program. It should print today's line for each round, then a closing line with the medians and the lowest and highest CPU time per frame. Values below 1 count as 1. Without the option, or with one round, the output stays as it is.

Today `Measure` does everything in one pass. It starts the child, waits until the frame-rate line shows a rate, sleeps one more second, measures for `options.seconds`, ends the program with SIGTERM, reads the screenshots and prints a single line. The CPU time comes from one pair of `CpuNanos` readings, so the whole run yields exactly one value for `cpu_us`.

One value says nothing about its own reliability. If one build prints 40.2 and another prints 42.4, the reader has no means of judging whether the second build is slower or whether some other process disturbed the measurement. The only remedy at present is to start the probe repeatedly and collect the lines by hand. Each start then pays again for the program's startup, for its first whole second of counting and for the extra second of settling.

A larger `--seconds` value does not answer the question either. Suppose three successive stretches of 3.000 s each show the rates 75, 75 and 74, and the program uses 9 ms, 12 ms and 9.5 ms of CPU time in them. Measured as one stretch of 9 s, that is 672 frames and 30.5 ms, so the present code prints `cpu_us 45.4`. The disturbed middle stretch has pulled the figure up, and the output gives no hint of it.

With three rounds, the same program produces 224 frames per round and the lines show `cpu_us` as 40.2, 53.6 and 42.4. The closing line then gives `median_cpu_us 42.4`, `least_cpu_us 40.2` and `most_cpu_us 53.6`, together with a `median_cpu_percent` of 0.317. The outlier is plain to see, and it no longer moves the headline figure.

I keep all rounds inside one run of the program instead of restarting it for each round. The waiting part is needed only once, because the program is already showing a rate when the second round begins. This also makes the rounds comparable, since they share one process and one window. Variation between separate starts is a different question, and running the probe again still answers it.

The natural cut through `Measure` follows its existing stages. Waiting for the first rate becomes `AwaitFirstRate`, the timed section becomes `MeasureRound`, and turning screenshots into numbers becomes `FiguresOf`. `Measure` then only starts the child, repeats the timed section, ends the child and prints. The timed section keeps its order of operations, so one round is taken just as the single measurement is now.

The point that needs most care is when the screenshots are read. The present code calls `RateShown` on them only after the program has ended, and `RateShown` compares the line with every rate candidate, which probably costs noticeable processor time. I want to keep that work away from the running program, so a `Round` holds its images unread and `FiguresOf` runs after SIGTERM. A 640 x 480 image takes about 0.9 MB at three bytes a pixel, so ten rounds of three screenshots need roughly 28 MB, which is acceptable.

The boundary between rounds also matters. The last screenshot of a stretch is taken after the CPU time and the elapsed time have been read, so its cost lies outside the measurement. Because `MeasureRound` returns only after that screenshot and takes fresh starting values when it is called again, this cost falls between two rounds and belongs to neither. The screenshots taken in the middle of a round still count towards the compositor's time, as they do now.

Failures keep their present meaning. If the program ends early, the check after the last screenshot of the round throws, and no further round is attempted. An unreadable frame-rate line, a return to checking, or a round without frames also throws. I compute the figures of all rounds before printing the first line, so a failed run leaves no partial results on stdout that a script could mistake for a complete set.

For the centre I choose the median and not the mean, because the disturbances I expect mostly add CPU time, and a single bad round would drag a mean along. With an even number of rounds the median is the mean of the two middle values. The lowest and highest values are given for `cpu_us` alone, since that is the figure builds are compared by. The rate, the CPU percentage and the compositor's time per frame get a median only, and the full values remain in the lines above.

The closing line uses names of its own, such as `median_fps` and `median_cpu_us`, and it starts with `rounds`. A script that looks for the word `cpu_us` as a whole therefore finds it only in the lines of the individual rounds. The compositor's median appears only when `--compositor-pid` is given, which matches the condition on the existing `compositor_us` field. With one round there is no spread to report, so the closing line is left out and the output has the same format as today.

Parsing follows the pattern of `--seconds`, which raises small values to its minimum with `std::max` instead of rejecting them. `--rounds 0` and `--rounds -2` therefore mean one round, and text that `atoi` reads as 0 does too. A missing value is already rejected by the general check ahead of the individual flags. The usage text and the description at the top of the file both need to mention the option.

The extra time is easy to predict. Each further round takes about `options.seconds` plus one screenshot, so five rounds at the default of 3 s take a little over 15 s after the settling second. No overall limit has to change, because `kFirstRateLimit` covers only the wait for the first rate.

A check of this behaviour should pin down several things. Without the option there is exactly one line, with the same fields in the same order as before. With `--rounds 3` there are three such lines and one closing line, whose `median_cpu_us` equals the middle of the three printed `cpu_us` values and whose extremes equal the smallest and largest of them. With `--rounds 2` the median lies halfway between the two values, apart from rounding in the printed digits.

@@ -3,6 +3,9 @@
 // meanwhile, as its own frame-rate line reads them in screenshots grim takes once a second. The
 // program runs as a child pinned to one processor, with the compositor that WAYLAND_DISPLAY and
 // XDG_RUNTIME_DIR name and no X display; it is ended by SIGTERM, which it takes as a click.
+// Told to take several rounds, the probe measures S seconds that often in the same run of the
+// program, prints a line for each round and then one with their medians and the spread of the CPU
+// time a frame.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,7 +40,28 @@
     int cpu = -1;
     int compositor_pid = -1;
     double seconds = 3;
+    int rounds = 1;
     std::vector<std::string> program;
+};
+
+// What one round took, in nanoseconds of CPU time and seconds of the clock, and its screenshots.
+// They are kept unread: reading them takes CPU time of its own, so it waits for the program's end.
+struct Round {
+    std::vector<RgbImage> screens;
+    long long cpu = 0;
+    long long compositor = 0;
+    double elapsed = 0;
+};
+
+// A round as it is printed; the times in microseconds are for one frame.
+struct Figures {
+    double fps = 0;
+    double frames = 0;
+    double elapsed = 0;
+    double cpu_us = 0;
+    double cpu_percent = 0;
+    double compositor_us = 0;
+    std::string readings;
 };
 
 // The whole output as grim takes it, pinned beside this probe.
@@ -82,9 +106,8 @@
     return RateOf(best.text);
 }
 
-int Measure(const Options& options) {
-    TempDir files;
-    Child child(options.program, options.cpu);
+// Returns once the frame-rate line shows a rate and a second more has passed.
+void AwaitFirstRate(Child& child, const TempDir& files) {
     const auto deadline = Clock::now() + kFirstRateLimit;
     std::string last = "no screenshot yet";
     for (;;) {
@@ -102,31 +125,36 @@
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(1s);
-
+}
+
+// Measures the running program once and leaves it running.
+Round MeasureRound(const Options& options, Child& child, const TempDir& files) {
     // One screenshot a second: each line shows the frames of the second before it, so together
     // they count the frames of the measured seconds (the last one taken just after them).
     const auto seconds = std::chrono::duration<double>(options.seconds);
     const int shots = std::max(1, static_cast<int>(options.seconds + 0.5));
-    std::vector<RgbImage> screens;
+    Round round;
     const auto from = Clock::now();
     const long long cpu_from = CpuNanos(child.Pid());
     const long long compositor_from = options.compositor_pid > 0 ? CpuNanos(options.compositor_pid) : 0;
     for (int shot = 1; shot <= shots; ++shot) {
         std::this_thread::sleep_until(from + std::chrono::duration_cast<Clock::duration>(seconds * shot / shots));
         if (shot == shots) break;
-        screens.push_back(Screenshot(files));
-    }
-    const long long cpu = CpuNanos(child.Pid()) - cpu_from;
-    const long long compositor = options.compositor_pid > 0 ? CpuNanos(options.compositor_pid) - compositor_from : 0;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-    screens.push_back(Screenshot(files));
+        round.screens.push_back(Screenshot(files));
+    }
+    round.cpu = CpuNanos(child.Pid()) - cpu_from;
+    round.compositor = options.compositor_pid > 0 ? CpuNanos(options.compositor_pid) - compositor_from : 0;
+    round.elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+    round.screens.push_back(Screenshot(files));
     if (!child.Running()) throw std::runtime_error("the program ended while it was measured");
-    kill(child.Pid(), SIGTERM);
-    if (!child.Wait(5s)) throw std::runtime_error("the program did not end on SIGTERM");
-
+    return round;
+}
+
+// Reads the round's screenshots and shares its CPU time out among the frames they count.
+Figures FiguresOf(const Round& round) {
     std::vector<int> rates;
     std::string readings;
-    for (const RgbImage& screen : screens) {
+    for (const RgbImage& screen : round.screens) {
         const int rate = RateShown(screen);
         if (rate < 0) throw std::runtime_error("the frame-rate line went back to checking");
         rates.push_back(rate);
@@ -135,14 +163,63 @@
     double fps = 0;
     for (int rate : rates) fps += rate;
     fps /= static_cast<double>(rates.size());
-    const double frames = fps * elapsed;
+    const double frames = fps * round.elapsed;
     if (frames <= 0) throw std::runtime_error("the program showed no frames");
-    std::printf("fps %.2f frames %.0f seconds %.3f cpu_us %.1f cpu_percent %.3f rates %s", fps, frames, elapsed,
-                static_cast<double>(cpu) / 1000.0 / frames, 100.0 * static_cast<double>(cpu) / 1e9 / elapsed,
-                readings.c_str());
-    if (options.compositor_pid > 0)
-        std::printf(" compositor_us %.1f", static_cast<double>(compositor) / 1000.0 / frames);
+    Figures figures;
+    figures.fps = fps;
+    figures.frames = frames;
+    figures.elapsed = round.elapsed;
+    figures.cpu_us = static_cast<double>(round.cpu) / 1000.0 / frames;
+    figures.cpu_percent = 100.0 * static_cast<double>(round.cpu) / 1e9 / round.elapsed;
+    figures.compositor_us = static_cast<double>(round.compositor) / 1000.0 / frames;
+    figures.readings = readings;
+    return figures;
+}
+
+void PrintRound(const Figures& figures, bool with_compositor) {
+    std::printf("fps %.2f frames %.0f seconds %.3f cpu_us %.1f cpu_percent %.3f rates %s", figures.fps,
+                figures.frames, figures.elapsed, figures.cpu_us, figures.cpu_percent, figures.readings.c_str());
+    if (with_compositor) std::printf(" compositor_us %.1f", figures.compositor_us);
     std::printf("\n");
+}
+
+// The middle value of one figure over the rounds, or the mean of the middle two.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The names differ from those of a round's line, so that a script can tell the two apart.
+void PrintSummary(const std::vector<Figures>& rounds, bool with_compositor) {
+    const auto [least, most] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Figures& a, const Figures& b) { return a.cpu_us < b.cpu_us; });
+    std::printf("rounds %zu median_fps %.2f median_cpu_us %.1f least_cpu_us %.1f most_cpu_us %.1f "
+                "median_cpu_percent %.3f",
+                rounds.size(), MedianOf(rounds, &Figures::fps), MedianOf(rounds, &Figures::cpu_us), least->cpu_us,
+                most->cpu_us, MedianOf(rounds, &Figures::cpu_percent));
+    if (with_compositor) std::printf(" median_compositor_us %.1f", MedianOf(rounds, &Figures::compositor_us));
+    std::printf("\n");
+}
+
+int Measure(const Options& options) {
+    TempDir files;
+    Child child(options.program, options.cpu);
+    AwaitFirstRate(child, files);
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.rounds; ++i) rounds.push_back(MeasureRound(options, child, files));
+    kill(child.Pid(), SIGTERM);
+    if (!child.Wait(5s)) throw std::runtime_error("the program did not end on SIGTERM");
+
+    // Every round is read before any is printed: a run that fails prints no figures.
+    std::vector<Figures> figures;
+    for (const Round& round : rounds) figures.push_back(FiguresOf(round));
+    const bool with_compositor = options.compositor_pid > 0;
+    for (const Figures& round : figures) PrintRound(round, with_compositor);
+    if (figures.size() > 1) PrintSummary(figures, with_compositor);
     return 0;
 }
 
@@ -154,6 +231,7 @@
         if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
         if (flag == "--cpu") options.cpu = std::atoi(argv[++i]);
         else if (flag == "--seconds") options.seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (flag == "--rounds") options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--compositor-pid") options.compositor_pid = std::atoi(argv[++i]);
         else throw std::invalid_argument("unknown option " + flag);
     }
@@ -175,7 +253,7 @@
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr,
                      "bench_wayland_probe: %s\nusage: bench_wayland_probe [--cpu N] [--seconds S] "
-                     "[--compositor-pid PID] -- PROGRAM [ARG...]\n",
+                     "[--rounds N] [--compositor-pid PID] -- PROGRAM [ARG...]\n",
                      error.what());
         return 2;
     } catch (const std::exception& error) {
